The online tab's tests follow a strobe drag only to its successful end: the strobe is dragged off the picture and configuration 0 is written once. A drag can also end without its release, when another button is pressed, when the pointer moves with the left button no longer down, or when the mouse is taken elsewhere. Please cover these three endings on the online picture. The strobe should return to where it was at the press, nothing should stay grabbed, and nothing should be sent to the instrument, even if a release arrives late. Otherwise a half-done drag could reach the instrument unnoticed.

The strobe test on the online picture drives one story. It hovers over the middle of strobe 1, presses the left button, moves 40 pixels to the right, and then leaves the picture at x = 700. It expects exactly one more configuration write, a set changed flag and no grabbed object. That is the path on which a drag is committed. The opposite path, on which a drag must be taken back, has no check in that test.

The opposite path is part of the declared behaviour. TSetupPictureMouse, which the online tab uses with its own view, states that any other press, or a release that will not come, undoes the drag and sends nothing. TDragGrab adds that the configuration is put back as it was at the press. This matters more on the online tab than on a passive picture, because a committed change goes to the instrument as configuration 0. If the undo broke here, the instrument would run with a strobe position that nobody chose.

The cause of the gap is partly mechanical. The send lambda lives inside the one test, together with the arithmetic that finds the strobe's body and the guards that make the hover trustworthy. A second test would have to copy all of that. I prefer to move both pieces into the fixture: one helper sends a mouse event to the picture, and the other puts the pointer on strobe 1 and asserts that the hover test found it. The existing test then uses the same helpers and keeps its checks, including the fatal ones. Since a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the three endings I call the tab's TSetupPictureMouse directly instead of inventing more window-system events. The event helper always reports the left button, and only a release reports no button held, so it cannot express a right press or a move with no button down. I could widen it, but the test would then rest on how the picture label translates such events, which I would still have to check. MouseDown with TMouseButton::Other, MouseMove with leftHeld false, and ReleaseLost are public and documented for exactly these situations. The start of each drag still goes through the real widget, as it does today.

The three endings share their setup and their expectations, so a small table of cases fits, in the style of the TCase tables the file uses elsewhere. Each case holds a name for the failure message and a plain function pointer. The lambdas capture nothing, so std::function and its header are unnecessary.

With example numbers, suppose strobe 1 begins at pixel column 100. The online view draws two pixels a column, so moving the mouse by 40 pixels puts the begin near column 120, and the existing test allows one column either way. In the present test the pointer then leaves the picture, the new position stays, and a write count of 7 becomes 8. In the new test the same move is followed by one of the three endings, the begin must read exactly 100 again, and the write count must still be 7.

The check that the strobe has really moved before the ending is important. Without it, a drag that never started would also leave the begin at 100 and the write count at 7, and the test would pass for the wrong reason. I make that check fatal, because nothing after it means anything if the drag did not begin.

A release can also arrive after the drag has been dropped, for instance when the left button is finally let go after a right press. Release reports true only when an object was held, so such a late release must not send anything. I therefore call MouseUp after each ending and count the writes only afterwards. That one count covers both the ending itself and the late release.

Some things I leave unasserted on purpose. I do not check the hover object after an ending, because a move without the button may well run a fresh hover test at the new position, and either outcome would be reasonable. I compare the changed flag with its value before the first drag instead of assuming that it starts false. I also re-read the cell through Drawing() each time, so the test does not depend on how the configuration is put back.

Because every ending restores the strobe, the cases can run in a loop on one shown tab, and each starts from the same begin column. A case that failed to restore it would also disturb the ones after it, but the case name in each message points to the first culprit. The summary at the top of the file lists what the tests cover, so it should mention the lost release too. Only the tests change; the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The online tab on the real main window against the simulated instrument:
 // showing it (the working configuration sent, the frame interval), a frame
 // drawn with its readouts, an instrument gone in the middle of a frame, the
-// held gain and cursor buttons, a strobe dragged off the picture, freeze.
+// held gain and cursor buttons, a strobe dragged off the picture, a drag
+// whose release is lost, freeze.
 // The repeat timer's ticks are run by hand and the pauses are recorded, so
 // nothing here waits for real time.
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
   void ShowTab(int tab) { Form->PageControl().setCurrentIndex(tab); }
   TBaseConfigCell& Drawing() const { return *Form->Configs.DrawingRecord->Configuration(); }
   QTimer& Timer(const char* name) const { return *Form->findChild<QTimer*>(name); }
+  // A mouse event on the online picture; the left button is down but for a release.
+  void SendMouse(QEvent::Type type, int x, int y) {
+    QWidget& picture = Tab->PictureWidget();
+    QMouseEvent event(type, QPointF(x, y), picture.mapToGlobal(QPointF(x, y)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&picture, &event);
+  }
+  // Moves the mouse to the middle of strobe 1's body; `at` gets the place.
+  void HoverStrobe1(QPoint& at) {
+    TBaseConfigCell& cell = Drawing();
+    cell.CURSOR_1_ENABLED = 0;
+    const int begin = StrobeBeginX(cell, kOnlinePictureView, 0);
+    const int end = StrobeEndX(cell, kOnlinePictureView, 0);
+    ASSERT_GT(end - begin, 8);
+    at = QPoint((begin + end) / 2, StrobeLevelY(cell, kOnlinePictureView, 0));
+    SendMouse(QEvent::MouseMove, at.x(), at.y());
+    ASSERT_EQ(Form->Configs.DrawingRecord->HoverObject, kStrobe1Body);
+  }
   QAbstractButton& Button(const char* name) const {
     auto* button = Form->findChild<QAbstractButton*>(name);
     EXPECT_NE(button, nullptr) << name;
@@ -170,32 +190,51 @@
 TEST_F(OnlineTab, DraggingStrobe1OffThePictureWritesConfiguration0Once) {
   ShowTab(kOnlineTab);
   TBaseConfigCell& cell = Drawing();
-  cell.CURSOR_1_ENABLED = 0;
-  const int x =
-      (StrobeBeginX(cell, kOnlinePictureView, 0) + StrobeEndX(cell, kOnlinePictureView, 0)) / 2;
-  const int y = StrobeLevelY(cell, kOnlinePictureView, 0);
-  ASSERT_GT(StrobeEndX(cell, kOnlinePictureView, 0) - StrobeBeginX(cell, kOnlinePictureView, 0), 8);
-  QWidget& picture = Tab->PictureWidget();
-  const auto send = [&picture](QEvent::Type type, int px, int py) {
-    QMouseEvent event(type, QPointF(px, py), picture.mapToGlobal(QPointF(px, py)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&picture, &event);
-  };
   const std::uint16_t begin = cell.StrobeBeginPixel(0);
-  send(QEvent::MouseMove, x, y);
-  ASSERT_EQ(Form->Configs.DrawingRecord->HoverObject, kStrobe1Body);
+  QPoint at;
+  ASSERT_NO_FATAL_FAILURE(HoverStrobe1(at));
   const int writes = Writes(F.Sim);
-  send(QEvent::MouseButtonPress, x, y);
-  send(QEvent::MouseMove, x + 40, y);
+  SendMouse(QEvent::MouseButtonPress, at.x(), at.y());
+  SendMouse(QEvent::MouseMove, at.x() + 40, at.y());
   EXPECT_NEAR(cell.StrobeBeginPixel(0), begin + 20, 1);  // two pixels a column
   EXPECT_EQ(Writes(F.Sim), writes);
-  send(QEvent::MouseMove, 700, y);  // off the picture: committed
-  send(QEvent::MouseMove, 720, y);
-  send(QEvent::MouseButtonRelease, 720, y);
+  SendMouse(QEvent::MouseMove, 700, at.y());  // off the picture: committed
+  SendMouse(QEvent::MouseMove, 720, at.y());
+  SendMouse(QEvent::MouseButtonRelease, 720, at.y());
   EXPECT_EQ(Writes(F.Sim), writes + 1);
   EXPECT_TRUE(Form->Configs.ChangedFlags[1]);
   EXPECT_EQ(Form->Configs.DrawingRecord->GrabbedObject, kNothingObject);
+}
+
+TEST_F(OnlineTab, AStrobeDragWhoseReleaseIsLostIsUndoneAndNothingIsSent) {
+  ShowTab(kOnlineTab);
+  struct TCase {
+    const char* Name;
+    void (*End)(TSetupPictureMouse& mouse, int x, int y);
+  };
+  const TCase cases[] = {
+      {"another button pressed",
+       [](TSetupPictureMouse& mouse, int x, int y) { mouse.MouseDown(x, y, TMouseButton::Other); }},
+      {"moved without the left button",
+       [](TSetupPictureMouse& mouse, int x, int y) { mouse.MouseMove(x, y, 649, 480, false); }},
+      {"mouse taken elsewhere", [](TSetupPictureMouse& mouse, int, int) { mouse.ReleaseLost(); }},
+  };
+  const std::uint16_t begin = Drawing().StrobeBeginPixel(0);
+  const bool changed = Form->Configs.ChangedFlags[1];
+  const int writes = Writes(F.Sim);
+  for (const TCase& c : cases) {
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(HoverStrobe1(at)) << c.Name;
+    SendMouse(QEvent::MouseButtonPress, at.x(), at.y());
+    SendMouse(QEvent::MouseMove, at.x() + 40, at.y());
+    ASSERT_NEAR(Drawing().StrobeBeginPixel(0), begin + 20, 1) << c.Name;
+    c.End(Tab->Mouse(), at.x() + 40, at.y());
+    EXPECT_EQ(Drawing().StrobeBeginPixel(0), begin) << c.Name;
+    EXPECT_EQ(Form->Configs.DrawingRecord->GrabbedObject, kNothingObject) << c.Name;
+    Tab->Mouse().MouseUp();  // a release that comes late
+    EXPECT_EQ(Writes(F.Sim), writes) << c.Name;
+    EXPECT_EQ(bool(Form->Configs.ChangedFlags[1]), changed) << c.Name;
+  }
 }
 
 TEST_F(OnlineTab, FreezeStopsTheFramesUntilItIsLetGoAndLeavingTheTabLetsItGo) {
